Converting between display pixels and client coordinates should cost less. This arithmetic probably runs for pointer events and when a scaled frame is shown. Today each rounding goes through a math library function, which can be a real call on baseline builds. Turning a display pixel into a client point also moves each coordinate into screen space and back just to clamp it, and building the mapping divides twice to find one scale. Please make these paths cheaper while keeping the same results, including for negative coordinates, halves and pixels on the black bars.

The arithmetic here is small, but it sits on paths that repeat. The input code builds a mapping with ScaleScreen and converts points through it, and the window surface asks for the Shown rectangle. I expect the first to happen per pointer event and the second per frame, though how often each really runs still has to be checked. What I can judge directly is the work per conversion, and some of it is avoidable.

The first cost is rounding. Floor calls std::floor and then casts, and Round calls std::lround and then casts. Without a rounding instruction in the target's baseline, std::floor is typically a library call, and std::lround is often one too. Both results end up in a LONG anyway, so the general functions handle a range this code cannot use. A cast to LONG truncates toward zero, and a single comparison corrects it. For -0.4 the cast gives 0, the value is below 0, and the result steps down to -1, which is what std::floor followed by the cast gives today.

Round needs more care. Adding 0.5 and truncating is tempting, but it is wrong for the largest double below 0.5, because the sum rounds to 1.0 and the result becomes 1 instead of 0. Instead I truncate, subtract the whole part, and compare the remainder with 0.5 and -0.5. That subtraction is exact for values in LONG range, so halves still go away from zero: 2.5 gives 3 and -2.5 gives -3, as std::lround does.

The second cost is in ToClient. It adds clientLeft to the floored quotient, clamps to the screen, and subtracts clientLeft again, then repeats all of this for y. Clamping the client coordinate directly between -clientLeft and the last screen column minus clientLeft gives the same answer without the round trip. Both limits are whole numbers, so clamping before the floor equals clamping after it. Clamping first also means a quotient too large for a LONG never reaches the cast, whereas at present the conversion comes before the clamp and is undefined for such a value. One small helper serves both axes, so the two cannot drift apart.

Take a 1024x768 screen on a 1920x1080 display, where the scale is 1.40625 and offsetX is 240 for a window at the screen's origin. Display x 1900 lies on the right bar and divides to about 1180.4. The present lines floor that to 1180 and clamp it to 1023. The new lines clamp the quotient to 1023.0 and floor it to 1023. For a window whose clientLeft is 100, with scale 2 and offsetX 200, display x 0 gives -100 both ways, because -100 is now the lower limit itself.

The third cost is in ScaleScreen, which performs two floating-point divisions and keeps the smaller quotient. Comparing displayWidth * screenHeight with displayHeight * screenWidth says which ratio is smaller, so one division is enough. For a 640x480 screen on a 1920x1080 display the products are 921600 and 691200, so the height decides and the scale is 1080 / 480 = 2.25, the same as min(3, 2.25). The products need int64_t, since two 32-bit sizes can overflow a LONG. Correctly rounded division preserves order, so the chosen quotient is the same double that std::min returns, and equal products mean equal ratios.

I leave the division by scale in ToClient alone. Multiplying by a precomputed reciprocal would be cheaper still, but 1 / scale is usually inexact, and a quotient that should land exactly on a whole number could fall just below it. The floor would then pick the neighbouring pixel, which is a visible pointer error in exchange for very little time. With std::floor and std::lround gone, this code no longer needs cmath, and cstdint takes its place for int64_t.

Tests should pin equality rather than speed. Useful cases are pixels on both bars, a window away from the screen's origin, display pixels that fall exactly on client pixel boundaries, and rectangles whose edges land on a half. A display narrower in proportion than the screen is also worth including, so that the width decides the scale as well as the height.

@@ -7,19 +7,35 @@
 #include "platform/win32/ScreenScaling.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace {
 
-// Floors instead of casting, because a cast truncates toward zero: -0.4 gives -1, not 0.
+// Corrects the cast, because a cast truncates toward zero: -0.4 gives -1, not 0. Done by hand, as
+// std::floor can be a library call. The value has to fit in a LONG.
 LONG Floor(double value)
 {
-    return static_cast<LONG>(std::floor(value));
+    LONG whole = static_cast<LONG>(value);
+    return value < whole ? whole - 1 : whole;
 }
 
+// Halves go away from zero, as std::lround has them: 2.5 gives 3 and -2.5 gives -3. Compares the
+// remainder, because adding 0.5 first can itself round up to the next whole number.
 LONG Round(double value)
 {
-    return static_cast<LONG>(std::lround(value));
+    LONG whole = static_cast<LONG>(value);
+    double rest = value - whole;
+    if (rest >= 0.5)
+        return whole + 1;
+    return rest <= -0.5 ? whole - 1 : whole;
+}
+
+// One axis of ToClient. The limits are the screen's edges as client coordinates; they are whole
+// numbers, so clamping before the floor gives the same as clamping after it.
+LONG ClientCoordinate(int pixel, double offset, double scale, LONG origin, LONG screenSize)
+{
+    LONG last = std::max<LONG>(screenSize - 1, 0);
+    return Floor(std::clamp<double>((pixel - offset) / scale, -origin, last - origin));
 }
 
 } // namespace
@@ -36,11 +52,8 @@
         return POINT{x, y};
     // Clamps to the whole screen, not the client area, so results can be negative or past the
     // client size.
-    LONG screenX = clientLeft + Floor((x - offsetX) / scale);
-    LONG screenY = clientTop + Floor((y - offsetY) / scale);
-    screenX = std::clamp<LONG>(screenX, 0, std::max<LONG>(screenWidth - 1, 0));
-    screenY = std::clamp<LONG>(screenY, 0, std::max<LONG>(screenHeight - 1, 0));
-    return POINT{screenX - clientLeft, screenY - clientTop};
+    return POINT{ClientCoordinate(x, offsetX, scale, clientLeft, screenWidth),
+                 ClientCoordinate(y, offsetY, scale, clientTop, screenHeight)};
 }
 
 POINT CScreenScaling::ToDisplay(LONG x, LONG y) const
@@ -77,9 +90,12 @@
     scaling.displayWidth = displayWidth;
     scaling.displayHeight = displayHeight;
     scaling.scaled = true;
-    // Example: a 640x480 screen on a 1920x1080 display gives scale min(3, 2.25) = 2.25, screenLeft
-    // (1920 - 1440) / 2 = 240 and screenTop 0.
-    scaling.scale = std::min(static_cast<double>(displayWidth) / screenWidth, static_cast<double>(displayHeight) / screenHeight);
+    // The smaller ratio is the scale; comparing cross products finds it with a single division.
+    // Example: a 640x480 screen on a 1920x1080 display compares 921600 with 691200, so the height
+    // decides: scale 1080 / 480 = 2.25, screenLeft (1920 - 1440) / 2 = 240 and screenTop 0.
+    bool widthDecides = static_cast<int64_t>(displayWidth) * screenHeight < static_cast<int64_t>(displayHeight) * screenWidth;
+    scaling.scale = widthDecides ? static_cast<double>(displayWidth) / screenWidth
+                                 : static_cast<double>(displayHeight) / screenHeight;
     double screenLeft = (displayWidth - screenWidth * scaling.scale) / 2.0;
     double screenTop = (displayHeight - screenHeight * scaling.scale) / 2.0;
     scaling.offsetX = screenLeft + bounds.left * scaling.scale;
